The smoke tests follow a puff through its whole life with the car at one place and one speed, and they check the starting position of the first puff only. Smoke that ignored where the car is, or fell at a fixed rate, could still pass that test. Please cover a slower car on the other side of the road and a car standing still. Also cover a car that changes its place from frame to frame while twenty puffs come out, and the starting position of the puff that appears while the stop dialog is open. The existing checks must stay as strict as they are.

The test that follows a puff's whole life varies only the condition. All four cases set `speedCar` to 300 and `carX` to 40, and the expectations repeat those values as literals: x between 40 - 15 and 40 + 14, y between -230 - 31 and -176 - 31, and then 31 units down per frame. The numbers are correct for this one setup, but they never show that the smoke really depends on the two inputs.

The weakness is easy to see if I imagine a wrong implementation. Smoke that always starts around x = 40, or that always falls 31 units in a frame of 0.1 s, passes every case of that test. The pause test uses speed 500 and expects a fall of 51, so a constant fall would be caught there, but only for one frame and only for slot 0. A fixed starting x would not be caught by the pause test at all, because it never looks at x.

There is a second gap in the starting position. `PartScene` seeds its `Random` with 5 by default, and each case builds a fresh `Effects`, so the four cases probably draw the same numbers for the first puff. The bounds are then compared with one draw four times over. Looking at many puffs within one run exercises the bounds far better than adding more conditions would.

I therefore give `Case` a speed and a car position and derive the expectations from them. The four present cases keep 300 and 40, so what they demand does not change: 300 / 10 + 1 is 31, and the bounds come out as 25 to 54 for x and -261 to -207 for y. I divide the speed by 10 instead of multiplying by 0.1f because the result is then exact for the speeds I use, and the bounds are compared without a tolerance.

Two cases join them. With condition 0, speed 150 and the car at -90, the first puff must lie between -105 and -76 in x and between -246 and -192 in y, and it then falls 16 units a frame for the 12 frames it shows. The present literals would demand an x of 25 to 54 for the same puff, so they cannot serve this input. With condition 10, speed 0 and the car at 0, only the one extra unit per frame remains and the puff shows for 6 frames. This isolates the part of the fall that does not come from the road. I stay below 300 on purpose, because a faster car would carry a puff further down than this test goes today.

The starting bounds are now needed in three tests, so I put them in one small helper, `expectJustEmitted`, which takes the slot and the fall of one frame and reads `carX` from the shared state. Copying four comparisons into each test would invite them to drift apart. The helper belongs next to the tests and not in the `Effects` fixture, because it states an expectation about the smoke and not a way to reach an object.

For the moving car I run twenty frames of 0.1 s, each of which emits one puff into the next slot, and I change `carX` before every frame. The places are 40 units apart while a puff comes out in a band 29 units wide. A puff placed by the previous frame's position therefore always falls outside the bounds; with a step of 10 it could slip through. The condition is 10, so a puff is still visible after its first frame, which I check as well. I make no claim about what older puffs do sideways when the car moves, since the present checks only cover a car that keeps its place.

In the pause test, the count of two proves that a new puff appears, but not where it appears. `carX` keeps its default of 0 there and the fall at speed 500 is 51, so slot 1 must lie between -15 and 14 in x and between -281 and -227 in y. The check on slot 0 stays as it is. The tolerances on opacity, scale and y in the whole-life test also stay, so no existing check becomes weaker.

@@ -9,6 +9,16 @@
 
 using test::Effects;
 
+// A puff right after the frame that emitted it: from 15 left to 14 right of
+// the car, 230 ... 176 below the centre, then fallen by that frame's `fall`.
+void expectJustEmitted(Effects& e, int slot, float fall) {
+  const Transform& at = e.puffAt(slot);
+  EXPECT_GE(at.x, e.bm().carX - 15);
+  EXPECT_LE(at.x, e.bm().carX + 14);
+  EXPECT_GE(at.y, -230 - fall);
+  EXPECT_LE(at.y, -176 - fall);
+}
+
 // Frames of 0.1 s emit one puff each, so a puff's slot comes round again only
 // after 2 s, longer than any puff lives: puff 0, emitted in the first frame,
 // shows its whole life. It fades by 0.08 and grows by 0.12 a frame, and falls
@@ -17,21 +27,22 @@
   struct Case {
     int condition;
     int framesShown;  // opacity 1 - condition / 20 runs out after that / 0.8 s
+    float speed;
+    float carX;
   };
-  for (const Case c : {Case{0, 12}, Case{10, 6}, Case{15, 3}, Case{20, 0}}) {
-    SCOPED_TRACE(testing::Message() << "condition " << c.condition);
+  for (const Case c : {Case{0, 12, 300, 40}, Case{10, 6, 300, 40}, Case{15, 3, 300, 40}, Case{20, 0, 300, 40},
+                       Case{0, 12, 150, -90}, Case{10, 6, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "condition " << c.condition << ", speed " << c.speed << ", car at "
+                                    << c.carX);
     Effects e;
     e.bm().isprCar = c.condition;
-    e.bm().speedCar = 300;
-    e.bm().carX = 40;
+    e.bm().speedCar = c.speed;
+    e.bm().carX = c.carX;
     e.frames(1, 0.1f);
     const float start = 1.0f - c.condition / 20.0f;
+    const float fall = c.speed / 10 + 1;  // in a frame of 0.1 s
     const Transform first = e.puffAt(0);
-    EXPECT_GE(first.x, 40 - 15);
-    EXPECT_LE(first.x, 40 + 14);
-    // Emitted 230 ... 176 below the centre, then fallen 300 x 0.1 + 1.
-    EXPECT_GE(first.y, -230 - 31);
-    EXPECT_LE(first.y, -176 - 31);
+    expectJustEmitted(e, 0, fall);
     int shown = 0;
     float y = first.y;
     for (int f = 1; f <= 19; ++f) {
@@ -42,11 +53,26 @@
       EXPECT_FLOAT_EQ(e.puffAt(0).scaleY, e.puffAt(0).scaleX);
       EXPECT_FLOAT_EQ(e.puffAt(0).x, first.x) << "frame " << f;
       EXPECT_NEAR(e.puffAt(0).y, y, 1e-3f) << "frame " << f;
-      y -= 31;
+      y -= fall;
       e.frames(1, 0.1f);
     }
     EXPECT_EQ(shown, c.framesShown);
     EXPECT_FLOAT_EQ(e.puff(0).opacity, 0) << "clamped when it goes";
+  }
+}
+
+// The car changes its place before every frame, by 40 or more: a puff comes
+// out in a band 29 wide, so one put where the car was a frame ago would show.
+TEST(Smok1, EachPuffStartsBehindTheCarWhereItIsInThatFrame) {
+  Effects e;
+  e.bm().isprCar = 10;
+  e.bm().speedCar = 300;
+  for (int f = 1; f <= 20; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    e.bm().carX = static_cast<float>(f % 5 * 40 - 80);
+    e.frames(1, 0.1f);
+    EXPECT_TRUE(e.puff(f - 1).enabled);
+    expectJustEmitted(e, f - 1, 31);
   }
 }
 
@@ -88,6 +114,7 @@
   e.frames(1, 0.1f);
   EXPECT_EQ(e.puffsShown(), 2);
   EXPECT_NEAR(e.puffAt(0).y, y - 51, 1e-3f);
+  expectJustEmitted(e, 1, 51);
 }
 
 TEST(Smok1, TheMenuHidesEveryPuffAndSwitchesTheSmokeOff) {
